The stream rule tests build every commit block with sequence 6, so a stale sequence in a longer chain would go unnoticed. Cover a chain whose blocks carry different sequences, checking the remembered revisions and that the next block links to the newest one.

The `Commit` helper writes 6 into `sequence` for every block and lets a test choose only the two revisions and `prevSequence`. A block that follows another one made by this helper therefore carries the same sequence as its predecessor. The check that `end.lastSequence` is `6U` after `Commit(3, 10, 6)` shows the weakness: that block links to 6 and also brings 6, so the check would hold even if accepting the block left `lastSequence` alone.

The helper needs a way to set the sequence. I add it as a last parameter with the default 6, so calls that pass two or three arguments build the same block as before. Assigning `sequence` on a returned block inside one test would also work, but `prevSequence` is already a defaulted parameter, and a chain reads best when both numbers stand in the call. The helper's comment says that the sequence is always 6, so it has to change too.

The new case starts from `BehindCommit`, whose `lastSequence` is 5, and accepts `Commit(4, 12)` and then `Commit(6, 15, 6, 7)`. With the present helper, the nearest call for the second block is `Commit(6, 15, 6)`, which leaves `lastSequence` at 6, the value it already had. With the new parameter it must become 7. `AcceptCommit` copies the earlier block's values into `clearRevBefore` and `committedBefore`, so these must read 4 and 12, the revisions of the block before the last.

The test should also pin down what the stored sequence is for. After the second block, a candidate with `prevSequence` 7 gives `CommitFault::kNone`, while one with 6 gives `CommitFault::kWrongLink`. Both candidates repeat the revisions 6 and 15, so the clear revision does not fall and the link alone decides between them. No record is accepted in this chain, so the rule about reaching the last record does not interfere. Both blocks use `kLaterOffset`, which keeps the special treatment of the file's first block out of the case.

@@ -39,12 +39,12 @@
             .dataSize = dataSize};
 }
 
-// The sequence is always 6, and the default prevSequence of 5 links to BehindCommit's
-// lastSequence.
-TCommitBlock Commit(i64 clearRev, i64 commitRev, u32 prevSequence = 5) {
+// The default prevSequence of 5 links to BehindCommit's lastSequence. The sequence is 6 unless a
+// test that chains several blocks gives another.
+TCommitBlock Commit(i64 clearRev, i64 commitRev, u32 prevSequence = 5, u32 sequence = 6) {
     return {.signature = kCommitSignature,
             .prevSequence = prevSequence,
-            .sequence = 6,
+            .sequence = sequence,
             .zero = 0,
             .clearRev = clearRev,
             .commitRev = commitRev};
@@ -130,5 +130,18 @@
     EXPECT_EQ(end.lastSequence, 6U);
 }
 
+// The blocks have the sequences 5, 6 and 7. Behind the last one the Before fields hold the middle
+// block's revisions, and only a link to 7 is right.
+TEST(StreamRules, AChainOfCommitBlocksGoesOnFromTheNewestOne) {
+    StreamEnd end = BehindCommit();
+    AcceptCommit(Commit(4, 12), kLaterOffset, &end);
+    AcceptCommit(Commit(6, 15, 6, 7), kLaterOffset, &end);
+    EXPECT_EQ(end.clearRevBefore, 4);
+    EXPECT_EQ(end.committedBefore, 12);
+    EXPECT_EQ(end.lastSequence, 7U);
+    EXPECT_EQ(CheckCommit(end, Commit(6, 15, 7)), CommitFault::kNone);
+    EXPECT_EQ(CheckCommit(end, Commit(6, 15, 6)), CommitFault::kWrongLink);
+}
+
 }  // namespace
 }  // namespace k9erepl::test
